The ConfirmReceipt fuzz target can mistake a wrong post for a scripted failure. The fake client raises for a post that has no scripted answer, and ConfirmReceipt handles that like any other failed post. A post to the wrong endpoint therefore passes when both attempts are meant to fail, and otherwise shows up as a misleading mismatch. A ConfirmReceipt that kept retrying would hang the target instead of failing a check. Each post should be checked for its endpoint, a waiting answer and the order number as it is made, and a wrong one should end the run with a clear report.

The target scripts two answers at one endpoint of the fake client, calls ConfirmReceipt, and inspects what happened only after the call returns. It compares the number of posts, looks at the last field of each post, and then compares ResultCode, ResultMessage and SourceFlag. Nothing in those checks looks at where a post went.

The cause lies in how the fake client treats a post it has no script for. It records the post and then raises an Exception saying that there is no scripted answer for that endpoint. A scripted failure raises the same type. The contract in the file's opening comment is that nothing may leave ConfirmReceipt, so ConfirmReceipt has to absorb both, and the `catch (...)` around the call never sees the difference.

Take an input in which both attempts are failed posts, and suppose ConfirmReceipt posts to a wrong endpoint. Both posts raise, though not with the scripted "Socket Error # 10061". There are still two posts, the order number is still the last field, and the result is the same local failure the target expects. Under the present lines this input passes. With the check made during the post, the first post stops the run with "endpoint of a post" and shows the actual and the expected endpoint.

The same mistake with a good first answer, say a resultcode of 1 and a sourceflag of 0, is caught today, but badly. The answer stays in its queue, the unscripted failure triggers a second attempt, and the report is that the number of posts is 2 instead of 1. That points a reader at the retry rule when the address is at fault.

The second example is a ConfirmReceipt that retries until it succeeds, with two empty answers. Neither attempt can succeed, and from the third post on the client raises every time, so the call never returns. The count check comes after the call and is never reached, so the fuzzer could only end on its time or memory limit. With the new check the third post finds an empty queue and the run ends with "a post beyond the scripted answers" and "post 3".

The fake client already offers the right place for this: `during_post` is called after the post is recorded and before its answer is looked up. `Fail` aborts the process instead of throwing, so ConfirmReceipt cannot swallow it, and the stack at that moment shows which post is wrong. I could compare endpoints in the loop after the call instead. That would cover the wrong address but not the endless retry, because the loop would not run in that case either. Changing the fake client to abort on an unscripted post is no better, since other tests probably rely on the exception.

The check goes into a function, `CheckPost`, that reads the last recorded post. It compares the endpoint first, because a wrong address makes the other questions pointless. Then it requires a waiting answer, and finally it tests the order number. The number test keeps its present condition, that the last field must be systemordernumber= followed by the number, so for an order of -7 it still wants systemordernumber=-7. It only moves from the loop to the moment of the post, and its report now also shows the expected field. The loop after the call then has nothing left to do and can go.

The fixture is created once and kept for every input, while the number changes with each one. The callback therefore reads the endpoint and the number from the fixture instead of capturing locals of one run, which would dangle afterwards. I want the answers, the endpoint and the number to be set in one step, so that the check cannot compare a post with values from the previous input. That is why the scripting moves into a `Script` function of the fixture. It clears the recorded posts and the answers and fills the queue exactly as the present lines do.

The count check after the call has to stay. If the first attempt succeeds and ConfirmReceipt posts again anyway, the second answer is still waiting, so the check during the post has no objection. Only the comparison with the expected number of posts finds that. The checks of code, message and flag remain as they are, and the order in which the input bytes are consumed does not change, so a saved corpus keeps its meaning.

These checks should hold for the program as it stands. The answers are scripted only at the endpoint taken from the base URL, so an input with a good answer could not pass today unless the post went there, and a third post would already fail the count. A worthwhile manual test is to break ConfirmReceipt temporarily in the two ways described, a wrong endpoint with both posts failing and a third attempt, and confirm that each ends in its own report. The opening comment should also say why the posts are tested while they are under way, since that is not obvious from the code.

@@ -2,7 +2,9 @@
 // not through a record. For any pair of answers (either of which may instead
 // be a failed post), ConfirmReceipt must make the posts and end with the code,
 // message and flag that the rules of the two attempts give, and nothing may
-// leave it.
+// leave it. Since ConfirmReceipt takes what a post raises for a failed post,
+// each post is tested while it is under way, where a failed check ends the
+// run and cannot be caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -57,16 +59,51 @@
   return out;
 }
 
+// Tests the post under way, the last of http.posts, against the script. The
+// fake client raises for a post without a scripted answer, and ConfirmReceipt
+// would take that for a scripted failure; so such a post has to be found
+// here, before the client looks for its answer.
+void CheckPost(const tolva::testing::FakeHttpClient& http, const std::string& endpoint, int32_t number) {
+  const tolva::testing::FakeHttpClient::RecordedPost& post = http.posts.back();
+  ExpectEqual(post.Endpoint(), endpoint, "endpoint of a post");
+  const auto script = http.answers.find(endpoint);
+  if (script == http.answers.end() || script->second.empty())
+    Fail("a post beyond the scripted answers", "post " + std::to_string(http.posts.size()));
+  const std::string field = "systemordernumber=" + std::to_string(number);
+  if (post.fields.empty() || post.fields.back() != field)
+    Fail("the posted number", "actual   " + Shown(post.fields) + "\nexpected " + Shown(field) + " as the last field");
+}
+
 struct Fixture {
   Fixture() : application(tolva::Env::Default()) {
     auto client = std::make_unique<tolva::testing::FakeHttpClient>();
     http = client.get();
     form = std::make_unique<tolva::TfrmTolvaMain>(application, tolva::Env::Default(), std::move(client),
                                                   RecordCatalogue());
+    http->during_post = [this](const std::string&) { CheckPost(*http, endpoint, number); };
   }
+
+  // Replaces the script by one answer for each attempt to confirm the receipt
+  // of order_number, and forgets the posts recorded before.
+  void Script(const Attempt (&attempts)[2], int32_t order_number) {
+    http->posts.clear();
+    http->answers.clear();
+    endpoint = tolva::testing::FakeHttpClient::RecordedPost{form->GetBaseURL(), {}}.Endpoint();
+    number = order_number;
+    for (const Attempt& attempt : attempts) {
+      if (attempt.post_fails) {
+        http->Fail(endpoint, "Socket Error # 10061");
+      } else {
+        http->Reply(endpoint, attempt.answer);
+      }
+    }
+  }
+
   tolva::TApplication application;
   tolva::testing::FakeHttpClient* http;
   std::unique_ptr<tolva::TfrmTolvaMain> form;
+  std::string endpoint;  // where the scripted answers wait
+  int32_t number = 0;    // the order number that every post must carry
 };
 
 }  // namespace
@@ -81,17 +118,7 @@
   attempts[1] = {(failures & 2) != 0, provider.ConsumeRemainingBytesAsString()};
 
   tolva::testing::FakeHttpClient& http = *fixture->http;
-  http.posts.clear();
-  http.answers.clear();
-  const std::string endpoint =
-      tolva::testing::FakeHttpClient::RecordedPost{fixture->form->GetBaseURL(), {}}.Endpoint();
-  for (const Attempt& attempt : attempts) {
-    if (attempt.post_fails) {
-      http.Fail(endpoint, "Socket Error # 10061");
-    } else {
-      http.Reply(endpoint, attempt.answer);
-    }
-  }
+  fixture->Script(attempts, number);
 
   std::unique_ptr<tolva::TCommonResult> result;
   try {
@@ -101,10 +128,6 @@
   }
   const Outcome expected = ExpectedOutcome(attempts);
   ExpectEqual(http.posts.size(), expected.posts, "number of posts");
-  for (const auto& post : http.posts) {
-    if (post.fields.empty() || post.fields.back() != "systemordernumber=" + std::to_string(number))
-      Fail("the posted number", Shown(post.fields));
-  }
   ExpectEqual(result->ResultCode, expected.code, "ResultCode");
   ExpectEqual(result->ResultMessage, expected.message, "ResultMessage");
   ExpectEqual(result->SourceFlag, expected.flag, "SourceFlag");
